The tests for playing an entry straight from the archive mostly judge several plays or refusals together, after the last one. A fault in one can hide behind the next: the hold on the archive need only be seen once across two plays, and an empty entry is only tried on a player that holds nothing yet. In the tests for consecutive plays, an empty entry, refusals and Play without a current item, check each play and refusal as it happens, including the bytes kept afterwards. Also show that playing works again once the cause of an archive-level refusal is gone.

Two of the tests I want to change share one habit: they click Play several times and look at the recorders afterwards. That is compact, but it checks the sum of the steps rather than each step. The wave, the recorded calls and the message boxes all carry state from one click to the next, so the final state can be right even when an intermediate one is wrong.

The clearest case is the test that plays two entries in turn. The OnPlay callback sets lockedWhilePlaying to true when it cannot lock the archive, and nothing sets it back to false between the two clicks. The single EXPECT_TRUE after both plays therefore means that the archive was held at least once. If the first play released the archive too early and only the second one held it, the test would still pass.

The same test goes from RIFF-first, which is 10 bytes, to RIFF-second, longer, which is 19 bytes. Growing is the easy direction. If the wave kept its old length and only overwrote its start, going back from the second entry to the first would leave 9 stale bytes at the end, and nothing here would notice. Playing the first entry once more after the longer one covers that direction.

The empty entry has a similar gap. It is the first thing the window plays, and the main window's player starts with an empty wave. The checks that the recorded sound is empty and that the wave is empty hold even if the entry's zero bytes are never loaded. Playing a non-empty entry first gives the test something to distinguish: after RIFF, the empty entry has to bring both the recorded sound and the wave down to zero bytes.

In the refusal test, the archive held by someone else has only one entry, ok.wav, and that entry has already been played. Suppose a refused click did touch the wave and loaded the selected entry. The wave would hold RIFF-ok before and after, so the final comparison with RIFF-ok could not tell. With a second entry, next.wav, selected while the lock is held, the kept bytes must still be RIFF-ok, whereas a wrong load would give RIFF-next.

The refusal test also collects six messages and compares the whole list at the end. When one text is missing, the reader has to work out which click failed to produce it. The wave is read once, after all six refusals, so a wrong change would not be tied to the refusal that made it. Checking one box, no recorded sound and the kept bytes after each click ties a failure to its row.

I considered only adding more assertions inline. Each play needs the same group: no message box, exactly one call, its bytes, its flags and the bytes left in the wave. Each refusal needs its own group: one text, no call and the earlier bytes. Repeating those groups around every click would bury the scenarios, so I put them into the PlayEntry fixture as ExpectPlayed and ExpectRefused, with Play for selecting a row and clicking, and Kept for reading the wave.

The two checking helpers clear what they have judged: ExpectPlayed empties the recorded calls and ExpectRefused empties the recorded messages. This lets each of them demand exactly one new item without counting from the start of the test. It also makes them strict about the other kind of result, because a play requires that there are no boxes and a refusal requires that there are no calls. Both recorders expose plain vectors, so clearing them is safe between clicks.

Play asserts that the button is enabled before it clicks. A click on a disabled QPushButton does nothing, and without the assertion such a case would show up only as a missing call or a missing message. The first test already asserts this for its first row, and with the helper the assertion applies to the other rows chosen through it too. The test without a current item cannot use Play for its refused click, since Play would set a row, so that click stays direct.

For the refusals caused by the archive as a whole, I also want the way back. Once the lock holder is gone, the same next.wav row should play and leave RIFF-next in the wave. After the replaced archive is refused, the box asks the user to open it again, so the test does exactly that and expects RIFF-new. The damaged entries get no such step, because their records stay damaged.

Taking the held archive with values: today the play of ok.wav records one call, the refused click records a box, and the wave is looked at only at the very end, where it must be RIFF-ok. With the new checks, the refused click on next.wav must give exactly the one box beginning with Cannot open file, no call, and a wave that still holds RIFF-ok. The following click must then give one call with RIFF-next. The damaged rows after it are compared against RIFF-next, since that is now the last sound played.

For the damaged archive I keep the four records and their order, and place their texts in a small array beside the loop. Row 0 and row 3 both give Read beyond end of file., rows 1 and 2 name neg.wav and negpos.wav. SCOPED_TRACE with the row number matters here because two of the texts are identical, so the text alone would not say which row failed.

The test where Play stays enabled without a current item now plays a.wav before the second archive is opened. That gives the refusal a sound to preserve, and it keeps a check that opening another archive leaves the wave alone. I give b.wav different content, RIFF-b, so that a wrong play of the new archive's entry cannot look like the kept RIFF. The expected box is still List index out of bounds. alone.

No existing expectation is weakened. The bytes, the flags, the six texts and their order, the absence of extra sounds and the lock after playing are all still required, most of them at more points than before. The new expectations rest on what the player's interface promises: it hands the wave's own bytes to the sound service, and a new load replaces them. The one thing I assume is that Play remains enabled after a play when a second archive opens, which is probably so because it already remains enabled when a row was merely selected.

@@ -37,7 +37,39 @@
     return {s.begin(), s.end()};
 }
 
-class PlayEntry : public test::TMainWindowTest {};
+// Plays and refusals are checked one at a time, so that a fault in one cannot hide behind the
+// next: each check also clears what it has judged.
+class PlayEntry : public test::TMainWindowTest {
+protected:
+    // Makes row the current one and clicks Play.
+    void Play(int row) {
+        form.PakList->setCurrentRow(row);
+        ASSERT_TRUE(form.ButtonPlay->isEnabled());
+        form.ButtonPlay->click();
+    }
+    // The bytes the player's wave holds now.
+    std::vector<unsigned char> Kept() const {
+        const auto bytes = form.WAVPlayer->Wave().Bytes();
+        return {bytes.begin(), bytes.end()};
+    }
+    // Since the last check: one synchronous play of bytes from memory and no box. The wave holds
+    // those bytes and no others.
+    void ExpectPlayed(const std::string& bytes) {
+        EXPECT_TRUE(dialogs.Boxes->Messages.empty());
+        ASSERT_EQ(sound.Sound->Calls.size(), 1u);
+        EXPECT_EQ(sound.Sound->Calls[0].Sound, Bytes(bytes));
+        EXPECT_EQ(sound.Sound->Calls[0].Flags, kSndMemory | kSndSync);
+        EXPECT_EQ(Kept(), Bytes(bytes));
+        sound.Sound->Calls.clear();
+    }
+    // Since the last check: one box with text and no play. The wave still holds kept.
+    void ExpectRefused(const QString& text, const std::string& kept) {
+        EXPECT_EQ(Texts(), std::vector<QString>{text});
+        EXPECT_TRUE(sound.Sound->Calls.empty());
+        EXPECT_EQ(Kept(), Bytes(kept));
+        dialogs.Boxes->Messages.clear();
+    }
+};
 
 // Two entries are played in turn. OnPlay tries to lock the archive during each play, and the
 // resulting failure shows the archive stays held while the sound plays. Locking it afterwards
@@ -54,34 +86,31 @@
             lockedWhilePlaying = true;
         }
     };
-    form.PakList->setCurrentRow(1);
-    ASSERT_TRUE(form.ButtonPlay->isEnabled());
-    form.ButtonPlay->click();
-    form.PakList->setCurrentRow(2);
-    form.ButtonPlay->click();
-    EXPECT_TRUE(dialogs.Boxes->Messages.empty());
-    ASSERT_EQ(sound.Sound->Calls.size(), 2u);
-    EXPECT_EQ(sound.Sound->Calls[0].Sound, Bytes("RIFF-first"));
-    EXPECT_EQ(sound.Sound->Calls[0].Flags, kSndMemory | kSndSync);
-    // The second play's bytes replace the first's in the wave.
-    EXPECT_EQ(sound.Sound->Calls[1].Sound, Bytes("RIFF-second, longer"));
-    // The player's wave keeps only the last played entry's bytes.
-    const auto kept = form.WAVPlayer->Wave().Bytes();
-    EXPECT_EQ(std::vector<unsigned char>(kept.begin(), kept.end()), Bytes("RIFF-second, longer"));
-    EXPECT_TRUE(lockedWhilePlaying);
-    EXPECT_NO_THROW(TLockedFile after(pak));
+    // The first entry comes again after the longer second one, whose end must not be left over.
+    const struct {
+        int Row;
+        const char* Sound;
+    } plays[] = {{1, "RIFF-first"}, {2, "RIFF-second, longer"}, {1, "RIFF-first"}};
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.Sound);
+        lockedWhilePlaying = false;
+        Play(play.Row);
+        EXPECT_TRUE(lockedWhilePlaying);
+        ExpectPlayed(play.Sound);
+        EXPECT_NO_THROW(TLockedFile after(pak));
+    }
     // The window's player stops the sound when it goes; pak is gone by then.
     sound.Sound->OnPlay = nullptr;
 }
 
 TEST_F(PlayEntry, AnEmptyEntryPassesNoSound) {
-    Open({{"silence.wav", ""}});
-    form.PakList->setCurrentRow(0);
-    form.ButtonPlay->click();
-    ASSERT_EQ(sound.Sound->Calls.size(), 1u);
-    // An empty entry is still played, with an empty buffer.
-    EXPECT_TRUE(sound.Sound->Calls[0].Sound.empty());
-    EXPECT_TRUE(form.WAVPlayer->Wave().Bytes().empty());
+    Open({{"beep.wav", "RIFF"}, {"silence.wav", ""}});
+    // The wave starts out empty, so another entry fills it first.
+    Play(0);
+    ExpectPlayed("RIFF");
+    // An empty entry is still played, with an empty buffer that replaces the earlier bytes.
+    Play(1);
+    ExpectPlayed(std::string());
 }
 
 TEST_F(PlayEntry, DoubleClickPlaysOnlyWhatPlayWould) {
@@ -100,18 +129,22 @@
 // Each refusal adds one error box and plays nothing. The wave keeps the bytes from the last
 // successful play.
 TEST_F(PlayEntry, RefusalsGoToTheErrorBoxAndKeepTheEarlierSound) {
-    const auto pak = Open({{"ok.wav", "RIFF-ok"}});
-    form.PakList->setCurrentRow(0);
-    form.ButtonPlay->click();
-    ASSERT_EQ(sound.Sound->Calls.size(), 1u);
+    const auto pak = Open({{"ok.wav", "RIFF-ok"}, {"next.wav", "RIFF-next"}});
+    Play(0);
+    ExpectPlayed("RIFF-ok");
 
     // The archive held by someone else.
     {
-        // While this lock is held, Play cannot open the archive; the lock is released before the
-        // damaged archive is tried.
+        // While this lock is held, Play cannot open the archive. The entry is not the one played
+        // before, so the kept bytes tell whether the refusal touched the wave.
         TLockedFile holder(pak);
-        form.ButtonPlay->click();
-    }
+        Play(1);
+        ExpectRefused("Cannot open file " + QString::fromStdString(pak.string()) + ".",
+                      "RIFF-ok");
+    }
+    // Once the lock is released the same entry plays.
+    Play(1);
+    ExpectPlayed("RIFF-next");
     // Damaged entries: past the end, negative values, a length far beyond
     // the file (refused before anything is allocated for it).
     const auto bad = dir / "bad.pak";
@@ -121,43 +154,44 @@
                        test::PakEntryBytes("negpos.wav", -4, 4) +
                        test::PakEntryBytes("huge.wav", 12, 0x7FFFFFFF));
     OpenPath(bad);
+    // The huge length gives the same end-of-file message as the shorter one past the end.
+    const char* const refusals[] = {
+        "Read beyond end of file.",
+        "Damaged entry neg.wav: its position or length is negative.",
+        "Damaged entry negpos.wav: its position or length is negative.",
+        "Read beyond end of file.",
+    };
     for (int row = 0; row < 4; ++row) {
-        form.PakList->setCurrentRow(row);
-        form.ButtonPlay->click();
+        SCOPED_TRACE(row);
+        Play(row);
+        ExpectRefused(refusals[row], "RIFF-next");
     }
     // The archive replaced since it was opened is not read.
     WriteFile(dir / "new.pak", BuildPakImage({{"past.wav", "RIFF-new"}}));
     // The damaged archive is replaced by renaming over it after it was opened, so the next play
     // must detect that change.
     std::filesystem::rename(dir / "new.pak", bad);
-    form.PakList->setCurrentRow(0);
-    form.ButtonPlay->click();
-    // The huge length gives the same end-of-file message as the short read, which shows it is
-    // checked against the file size before reading.
-    EXPECT_EQ(Texts(), (std::vector<QString>{
-                           "Cannot open file " + QString::fromStdString(pak.string()) + ".",
-                           "Read beyond end of file.",
-                           "Damaged entry neg.wav: its position or length is negative.",
-                           "Damaged entry negpos.wav: its position or length is negative.",
-                           "Read beyond end of file.",
-                           "The archive " + QString::fromStdString(bad.string()) +
-                               " has changed since it was opened; open it again."}));
-    EXPECT_EQ(sound.Sound->Calls.size(), 1u);
-    const auto kept = form.WAVPlayer->Wave().Bytes();
-    EXPECT_EQ(std::vector<unsigned char>(kept.begin(), kept.end()), Bytes("RIFF-ok"));
+    Play(0);
+    ExpectRefused("The archive " + QString::fromStdString(bad.string()) +
+                      " has changed since it was opened; open it again.",
+                  "RIFF-next");
+    // Opened again, as the box asks, the new archive's entry plays.
+    OpenPath(bad);
+    Play(0);
+    ExpectPlayed("RIFF-new");
 }
 
 TEST_F(PlayEntry, PlayLeftEnabledWithoutACurrentItemIsAnError) {
     Open({{"a.wav", "RIFF"}});
-    form.PakList->setCurrentRow(0);
+    Play(0);
+    ExpectPlayed("RIFF");
     // Opening a second archive leaves no current row but does not disable Play, so the click
-    // reaches an index check that fails.
-    Open({{"b.wav", "RIFF"}}, "other.pak");
+    // reaches an index check that fails. The first archive's sound stays in the wave.
+    Open({{"b.wav", "RIFF-b"}}, "other.pak");
     ASSERT_EQ(form.PakList->currentRow(), -1);
     ASSERT_TRUE(form.ButtonPlay->isEnabled());
     form.ButtonPlay->click();
-    EXPECT_EQ(Texts(), std::vector<QString>{"List index out of bounds."});
-    EXPECT_TRUE(sound.Sound->Calls.empty());
+    ExpectRefused("List index out of bounds.", "RIFF");
 }
 
 // After an extraction run the caret is back on the entry the user chose, so
